The About page tests check the head line of each version card, but a card that lost its list of changes would still pass. The order check follows the order of the child widgets, so cards placed in the wrong order on the page would also go unnoticed. The public function that builds a single card is never called directly. Please cover these gaps: the changes text on the page's cards, the placing of the head card above the version cards from newest to oldest, and a single card built from its own arguments, both as current and as earlier version.

The versionCards test takes the About page, collects the frames whose object name starts with "aboutCard", expects 3 of them and compares the one at a given index with its row. For that card it checks the object name, the text of the head label and the colour of the title. After that it stops, so nothing in it looks at what a card says about the release.

That matters because the changes are the reason the cards exist. If the label with the changes came out empty, or were not created at all, the head label would still read title, four non-breaking spaces and date, and the row would pass. The test needs to look at the labels after the first one and require some visible text there.

The second gap is about order. The cards are collected with findChildren, which returns them in the order in which they are children of the page. The header promises the newest version first, and a user judges that by position on the page. A layout that inserts every card at the top would keep the child order and turn the visible order around. The index comparison would still be satisfied.

The third gap is buildVersionCard. The header declares it as a function of its own, with a title, a date, the changes as HTML and a current flag, and it promises a parentless frame. The present tests call buildAboutPage only. With the page alone I cannot tell whether the blue title follows the flag or something in the title, because the current card differs from the others in both.

I considered adding more columns to the versionCards data, with the expected changes of each release. That would copy the release notes into the test, and any rewording of a sentence would break it. For the page's cards I only require that the changes text is not blank. The exact passing through of text is better pinned with a card that the test builds itself, because there the test owns the input.

For the single card I use the title V9.8.7 and the date 2031-05, which match no row of versionCards_data. Two rows differ in the flag alone: with true I expect the object name aboutCardCur and the title colour #1E6FD9, with false aboutCard and #0B2A47. These are the names and colours that the page's cards already have to show. Since the title is identical in both rows, a difference in colour can only come from the flag.

The changes argument for that card is "增加<b>示例</b>功能", and the expected visible text is 增加示例功能. If the builder passes the markup on as HTML, parsing the label gives exactly that run of characters. If it escaped the markup, the parsed text would contain a literal <b> between 增加 and 示例, and the contains check would fail. Today neither case is exercised.

The header does not say whether the builder itself marks the title of a current card in any way beyond the colour. I therefore do not compare the whole head text of the single card. I require that its first run starts with V9.8.7 and that the text ends with four non-breaking spaces and 2031-05. The page's cards keep their exact comparison, so the wording that users see stays pinned there.

To get the colour of that first run I need to know its text, because ShownText stores formats in a QHash keyed by text and a hash keeps no order. The shown function already walks the fragments in document order, so it can remember the first one in a new member, lead. In versionCards this also gives a sharper check: lead must equal the title, so the title is one run in one look. That already holds, since the colour lookup by the full title finds a coloured run and the text begins with the title.

The order check needs real positions. I resize the page to its size hint and activate its layout, which places the children without showing a window, so the test does not depend on a window being exposed. Then I map the top left corner of the head card and of each version card to the page and require that each top is larger than the one before. I assume that the page stacks its cards vertically through a layout, which is probably so for a page of this kind, and the test verifies that a layout exists before using it.

I compare the tops only, and not the bottom of one card with the top of the next. The size hint of a page with wrapped text may be a little short, and the layout may then squeeze the cards. Whether they overlap by a pixel at that size says nothing about their order. The tops still increase when the order is right, and they decrease when it is reversed. As an example, tops of 300, 200 and 100 for the three children pass the present index checks, whereas the new comparison fails at the second card.

Both the order test and versionCards need the list of version cards, so the loop over direct children moves into a helper, versionCardsOn, with the same prefix test and the same direct-children option. The count of 3 stays in versionCards, and the order test has the same count, because a loop over an empty list would pass without checking anything. A second helper, changesText, joins the visible text of all labels of a card after the first. It does not fix how many labels the changes take up, since that is the page's own business.

Ownership is the last promise I pin. The header says that both functions return a parentless widget which the caller owns, and the tests already rely on this for the page by holding it in a unique_ptr. A check that parent() is null, on the page and on the single card, turns the reliance into a stated expectation. The single card is held in a unique_ptr of QFrame in the same way.

I leave the border of the current card alone. The header calls it blue, but it probably comes from a style sheet, and checking it would mean comparing pixels or style text. The object name is the likely hook for such a style, and it is compared in both rows. The only new include is QLayout, for the call to activate, and the opening comment has to mention the card built by itself so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The About page as built, and the version every place shows: the project's
-// (the generated header), which is the one the program ships as.
+// The About page as built, one version card built by itself, and the version
+// every place shows: the project's (the generated header), which is the one the
+// program ships as.
 
 #include "mainwindow/aboutpage.h"
 #include "mainwindow/version.h"
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -28,6 +30,7 @@
     }
     QTextCharFormat formatOf(const QString &part) const { return formats.value(part); }
     QHash<QString, QTextCharFormat> formats;
+    QString lead; // the first run of text in one look
 };
 
 ShownText shown(const QLabel *label)
@@ -37,8 +40,11 @@
     ShownText out;
     out.text = doc.toRawText(); // keeps the non-breaking spaces
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (out.lead.isEmpty())
+                out.lead = it.fragment().text();
             out.formats.insert(it.fragment().text(), it.fragment().charFormat());
+        }
     }
     return out;
 }
@@ -48,6 +54,27 @@
 QString unmarkedText(const QLabel *label)
 {
     return label->text().remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The page's version cards, in the order they were added to it.
+QList<QFrame *> versionCardsOn(const QWidget *page)
+{
+    QList<QFrame *> cards;
+    for (QFrame *frame : page->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (frame->objectName().startsWith(QStringLiteral("aboutCard")))
+            cards << frame;
+    }
+    return cards;
+}
+
+// What a card says below its title and date: all its labels but the first.
+QString changesText(const QFrame *card)
+{
+    QString text;
+    const QList<QLabel *> labels = card->findChildren<QLabel *>().mid(1);
+    for (const QLabel *label : labels)
+        text += shown(label).text;
+    return text;
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     void headCardShowsTheVersion();
     void versionCards_data();
     void versionCards();
+    void cardsRunDownFromTheNewest();
+    void cardBuiltByItself_data();
+    void cardBuiltByItself();
 };
 
 // A version bump in CMakeLists.txt is a release: it comes with its About entry.
@@ -127,11 +157,7 @@
     QFETCH(QString, date);
     QFETCH(QString, colour);
     std::unique_ptr<QWidget> page(buildAboutPage());
-    QList<QFrame *> cards;
-    for (QFrame *frame : page->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (frame->objectName().startsWith(QStringLiteral("aboutCard")))
-            cards << frame;
-    }
+    const QList<QFrame *> cards = versionCardsOn(page.get());
     QCOMPARE(cards.size(), 3);
     QFrame *card = cards.at(index);
     QCOMPARE(card->objectName(), name);
@@ -140,7 +166,62 @@
     // The date follows the title after four non-breaking spaces.
     const ShownText text = shown(head);
     QCOMPARE(text.text, title + QString(4, QChar::Nbsp) + date);
+    QCOMPARE(text.lead, title);
     QCOMPARE(text.colourOf(title), colour);
+    // The wording is the page's own business, but there has to be some.
+    QVERIFY(!changesText(card).trimmed().isEmpty());
+}
+
+// The order the user sees, which the order of the children does not settle.
+void TestAboutPage::cardsRunDownFromTheNewest()
+{
+    std::unique_ptr<QWidget> page(buildAboutPage());
+    QVERIFY(!page->parent());
+    const auto *head = page->findChild<QFrame *>(QStringLiteral("aboutHead"));
+    QVERIFY(head);
+    const QList<QFrame *> cards = versionCardsOn(page.get());
+    QCOMPARE(cards.size(), 3);
+    // Place the children without showing the page.
+    QVERIFY(page->layout());
+    page->resize(page->sizeHint());
+    page->layout()->activate();
+    int above = head->mapTo(page.get(), QPoint(0, 0)).y();
+    for (const QFrame *card : cards) {
+        const int top = card->mapTo(page.get(), QPoint(0, 0)).y();
+        QVERIFY(top > above);
+        above = top;
+    }
+}
+
+void TestAboutPage::cardBuiltByItself_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("current") << true << "aboutCardCur" << "#1E6FD9";
+    QTest::newRow("earlier") << false << "aboutCard" << "#0B2A47";
+}
+
+// The same title in both rows: the look follows the flag, not the text.
+void TestAboutPage::cardBuiltByItself()
+{
+    QFETCH(bool, current);
+    QFETCH(QString, name);
+    QFETCH(QString, colour);
+    const QString title = QStringLiteral("V9.8.7");
+    const QString date = QStringLiteral("2031-05");
+    std::unique_ptr<QFrame> card(
+            buildVersionCard(title, date, QStringLiteral("增加<b>示例</b>功能"), current));
+    QVERIFY(!card->parent());
+    QCOMPARE(card->objectName(), name);
+    const QLabel *head = card->findChildren<QLabel *>().value(0);
+    QVERIFY(head);
+    const ShownText text = shown(head);
+    QVERIFY(text.lead.startsWith(title));
+    QCOMPARE(text.colourOf(text.lead), colour);
+    QVERIFY(text.text.endsWith(QString(4, QChar::Nbsp) + date));
+    // The changes are markup: the tags take effect and are not shown.
+    QVERIFY(changesText(card.get()).contains(QStringLiteral("增加示例功能")));
 }
 
 QTEST_MAIN(TestAboutPage)
